The text between two tags reaches a handler's CharacterData in however many fragments expat happens to produce. A cell containing "Tom &amp;amp; Jerry" arrives as three events, and a fragment can also end wherever a fed piece ends. Handlers should get such text, up to a fixed size that comfortably covers a 32767-character cell, as one event before the tag that ends it. Longer text may still come in pieces, so memory stays bounded. Delivery may therefore happen later than today, but event order, text in front of malformed markup, and stopping from a text event must keep working.

Today the Text callback passes every call from expat straight to CharacterData, and its own comment admits that one run of text may be split across several calls. Expat splits often: a line end, a character reference, a predefined entity such as &amp;amp; and the end of the fed buffer each finish a fragment. The handler therefore sees boundaries that have nothing to do with the document.

Take the input <t>Tom &amp;amp; Jerry</t> fed whole. Under the present lines the handler gets StartElement, then CharacterData with "Tom ", CharacterData with "&", CharacterData with " Jerry", and then EndElement. I want the same StartElement, a single CharacterData with "Tom & Jerry", and then EndElement. If the same document is fed in two pieces cut after "Je", the present lines can give a further fragment, while the result I want does not depend on the cut.

The stream is the right place for the joining, because only it knows that the fragments are an artefact of the parser. Both the ODS and the XLSX readers parse their members through ParseXmlMember, so one solution here serves both. Handlers that already accumulate text keep working, since they simply append once where they appended several times.

Expat has no setting that joins character data, so I need a buffer that lives as long as the parser. XmlCallbacks is already the layer between expat and the handler, and its pointer can travel as expat's user data. I make it an object with the held text and a reference to its XmlStream, and I register that object in place of the stream. The Stream helper still returns the stream, so the callback for a document type declaration keeps its code.

The object has to be owned by somebody. XmlStream can find it again through XML_GetUserData, so the class declaration needs no new member and its users see no change in layout. The destructor deletes it just before XML_ParserFree, because expat does not own its user data.

Allocation in the constructor needs care. If new threw there, the destructor would not run, the parser would leak and the handler would keep a pointer to a dead stream. I use the nothrow form and treat a null result as the constructor already treats a missing parser: failed_ is set and the constructor returns. In that state the parser's user data is still null, and deleting a null pointer is harmless.

A run ends at the next start or end tag, so Start and End flush the held text before they forward their own event. That keeps the order of text and tags as it is now. Comments and processing instructions have no callback registered here, so they do not end a run: <v>1<!--x-->2</v> gives "12" in one event, where today it gives "1" and "2".

Holding text without a limit would defeat the point of parsing in a streaming way. I cap the buffer at 128 KiB, which is 131072 bytes. A cell of 32767 characters needs at most 98301 bytes of UTF-8, so it fits with room to spare. When the next fragment would take the buffer past the cap, the buffer is delivered first and the fragment starts a new one. A single fragment larger than the cap is held as it is, and its size is already bounded by what expat was given in one call.

The cut at the cap must not split a character. I cut only between fragments, and expat passes whole characters in each of its calls, so every piece stays valid UTF-8. Cutting at exactly 131072 bytes would be tidier as a number, but it would need a search for a character boundary and would gain the handler nothing.

Stopping is the subtle part. A handler may call Fail or FinishEarly from CharacterData, and that call can now happen while expat is reporting a tag. The tag must then not reach the handler, because with immediate delivery the parse would already have ended in front of it. Flush therefore reports whether the handler stopped on the text, and Start and End forward only when it did not.

Checking this only within one callback is not enough. For an empty element such as <b/>, expat calls the end callback right after the start callback even when the parse was stopped in between. If text in front of <b/> makes the handler finish early, the start is suppressed and a lone EndElement would follow. I remember the stop in stoppedOnText, so the matching end is suppressed too. A stop made from StartElement itself does not set that flag, so the end event of an empty element still arrives there as it does today.

Malformed input needs one more step. With <a>abc<<, the handler today receives "abc" before Feed returns false, and a handler that finishes early on that text turns the outcome into an early finish. I flush in the error branch of Feed, before failed_ is decided, so both facts hold. Finish gets the same treatment, which covers a document cut off inside its text, such as <a>abc. When the final parse succeeds, the root's end tag has already flushed everything, so that path needs nothing.

Two differences remain that a handler could notice. A text event, and any stop made from it, comes when the run ends or the cap is reached, which may be a later Feed call than today. Text held by a stream that is destroyed with neither a failing Feed nor a call to Finish is dropped. The second case means that the parse was abandoned, for example because the rest of the input could not be read, and I accept it because such a result is probably discarded anyway.

Tests should pin the single event for text with an entity, with a line break and with a comment inside it, and the same result when the document is fed one byte at a time. A run of 200000 bytes fed in small pieces should arrive in more than one event and join to the original. Further cases are FinishEarly from text in front of <b/>, with no event after it, and text in front of a fault or at a truncated end, which must arrive before the failure is returned.

@@ -5,25 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace Kalvex {
 
-// Expat's C callbacks, forwarding to the handler.
+// Expat's C callbacks, forwarding to the handler. Each stream has one object of this type, which
+// joins the fragments of a run of text into one event.
 struct XmlCallbacks {
-  // Expat's user data is the XmlStream registered in the constructor, so every callback reaches
-  // the handler through it.
-  static XmlStream& Stream(void* data) { return *static_cast<XmlStream*>(data); }
+  // The text held for one event. A cell of 32767 characters takes at most 98301 bytes of UTF-8
+  // and fits; a longer run reaches the handler in pieces, so that memory stays bounded.
+  static constexpr std::size_t kMaxHeldText = std::size_t{128} << 10;
+
+  explicit XmlCallbacks(XmlStream& owner) : stream(owner) {}
+
+  // Expat's user data is the XmlCallbacks registered in XmlStream's constructor, so every
+  // callback reaches the held text, the stream and its handler through it.
+  static XmlCallbacks& From(void* data) { return *static_cast<XmlCallbacks*>(data); }
+  static XmlStream& Stream(void* data) { return From(data).stream; }
+
+  // The object registered with parser, or null when there is none.
+  static XmlCallbacks* Registered(XML_Parser parser) {
+    return static_cast<XmlCallbacks*>(XML_GetUserData(parser));
+  }
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     // Names arrive resolved as "uri|local", because the parser is created with ParserCreateNS and
     // '|' as the separator.
-    Stream(data).handler_.StartElement(name, attributes);
+    XmlCallbacks& callbacks = From(data);
+    // The tag ends the run of text in front of it.
+    if (callbacks.Flush()) callbacks.stream.handler_.StartElement(name, attributes);
   }
-  static void End(void* data, const XML_Char* name) { Stream(data).handler_.EndElement(name); }
+  static void End(void* data, const XML_Char* name) {
+    XmlCallbacks& callbacks = From(data);
+    if (callbacks.Flush()) callbacks.stream.handler_.EndElement(name);
+  }
   static void Text(void* data, const XML_Char* text, int length) {
-    // The text is not null-terminated, and expat may split one run of text across several calls,
-    // so the handler can receive it in pieces.
-    Stream(data).handler_.CharacterData(std::string_view(text, static_cast<std::size_t>(length)));
+    // The text is not null-terminated, and expat splits one run of text at line ends, at
+    // references and at the end of each fed piece, so the fragments are held until the run ends.
+    XmlCallbacks& callbacks = From(data);
+    const std::string_view fragment(text, static_cast<std::size_t>(length));
+    // Fragments hold whole characters, so a long run cut between two of them stays valid UTF-8.
+    if (callbacks.held.size() + fragment.size() > kMaxHeldText && !callbacks.Flush()) return;
+    callbacks.held.append(fragment);
   }
   // Neither workbook format has a document type declaration; one in a workbook part is an
   // attempt at entity expansion or an external fetch, and ends the parse.
@@ -37,6 +61,23 @@
                                 const XML_Char*) {
     Stream(data).Stop(true);
   }
+
+  // Hands the held text to the handler as one event. False when the handler has stopped the
+  // parse on its text: the event that ended the run must then not follow.
+  bool Flush() {
+    if (stoppedOnText) return false;
+    if (held.empty()) return true;
+    stream.handler_.CharacterData(held);
+    held.clear();
+    stoppedOnText = stream.failed_ || stream.finishedEarly_;
+    return !stoppedOnText;
+  }
+
+  XmlStream& stream;
+  std::string held;
+  // Kept beyond the flush, because expat reports the end of an empty element even when the parse
+  // was stopped in its start callback.
+  bool stoppedOnText = false;
 };
 
 void XmlHandler::Fail() {
@@ -76,7 +117,14 @@
     failed_ = true;
     return;
   }
-  XML_SetUserData(parser_, this);
+  // A throw here would skip the destructor and leak the parser, so a failed allocation is
+  // handled like a missing parser.
+  XmlCallbacks* callbacks = new (std::nothrow) XmlCallbacks(*this);
+  if (callbacks == nullptr) {
+    failed_ = true;
+    return;
+  }
+  XML_SetUserData(parser_, callbacks);
   XML_SetElementHandler(parser_, XmlCallbacks::Start, XmlCallbacks::End);
   XML_SetCharacterDataHandler(parser_, XmlCallbacks::Text);
   XML_SetStartDoctypeDeclHandler(parser_, XmlCallbacks::Doctype);
@@ -86,7 +134,11 @@
 
 XmlStream::~XmlStream() {
   handler_.stream_ = nullptr;
-  if (parser_ != nullptr) XML_ParserFree(parser_);
+  if (parser_ != nullptr) {
+    // Expat does not own its user data.
+    delete XmlCallbacks::Registered(parser_);
+    XML_ParserFree(parser_);
+  }
 }
 
 void XmlStream::Stop(bool asFailure) {
@@ -108,6 +160,8 @@
     // Pieces are at most 1 MiB; 2.5 MiB goes in as 1 MiB, 1 MiB, then 0.5 MiB.
     const int piece = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
     if (XML_Parse(parser_, data, piece, XML_FALSE) != XML_STATUS_OK) {
+      // Text in front of the fault still belongs to the handler, which may finish early on it.
+      XmlCallbacks::Registered(parser_)->Flush();
       // An abort also returns an error, so finishedEarly_ tells a wanted stop apart from a
       // failure; false is still returned either way, which stops the zip stream.
       if (!finishedEarly_) failed_ = true;
@@ -124,6 +178,9 @@
   if (failed_) return false;
   // The final call lets expat report a truncated document, such as an unclosed element.
   if (XML_Parse(parser_, "", 0, XML_TRUE) != XML_STATUS_OK) {
+    // A document cut off inside its text leaves that text held. After a whole document nothing
+    // is held, because the root's end tag has flushed it.
+    XmlCallbacks::Registered(parser_)->Flush();
     if (!finishedEarly_) failed_ = true;
   }
   return finishedEarly_ || !failed_;
